The coin book tests leave gaps in rules that players' saved progress depends on. Rank 4 levels are only checked for a locked warlord, the completion of castle 12 is not checked, and the "{id},{total}" entry text is never tested on its own. Nothing shows that answers stay right when the store is reopened, when the coin list is replaced without the book, or when a campaign ends. Please extend the tests to cover these cases and both sides of each level threshold. Keep the existing checks, and leave the program itself unchanged.

The coin book stores no levels. It derives them from the coin total and the rank, and it decodes the unlock list and the coins once per change of the save store. That gives two ways to be wrong: a rule can be off by one, or an answer can come from an earlier state of the store. The present tests deal mostly with the first risk, and even there they leave holes. I want to close both kinds of gap in the tests without touching the program.

The level table shows the first hole. Warlord 4 has rank 4, and its only row is the locked one with 1000 coins, which expects level 0 and -950. That row says nothing about how rank 4 behaves once the warlord is unlocked. The thresholds for rank 4 are 50, 100, 200 and 400, so I add rows with 49, 50, 399 and 400 coins. They expect levels 0, 1, 3 and 4, with 1, 50, 1 and -1 coins to the next level.

I fill in two neighbouring values in the same table. Warlord 2 has a row with 149 coins, one short of its second threshold, so a row with 150 coins now expects level 2 and -1. Warlord 5 goes from 499 to 10000 coins, and a row with 300 checks the middle of its list. The thresholds reached there are 50, 100, 200 and 300, so the level is 4, and 500 - 300 = 200 coins remain.

Hand-picked rows still cannot show every boundary, so I also test the static LevelFor directly. For ranks 0 to 6, the test walks through the list from GetKobanThList and asks for the level one coin below each threshold and exactly at it. At rank 3, 99 coins must give 1 and 100 coins must give 2. This loop does not repeat the threshold numbers, because the exact lists are already pinned by the ElementsAre checks just above it. If the loop were alone, a wrong list would pass unnoticed, but the two checks together leave no such opening.

The next gap is the entry text. ParseEntry promises to accept two decimal integers separated by a comma and to return false for anything else, and FormatEntry produces that text. This format lives in players' save files, so it deserves a test of its own instead of being implied by list contents. The new test fixes the literal outputs "5,20" and "12,0" and then reads formatted entries back. A round trip alone would not be enough, because both functions could change the separator together and still agree with each other.

For the rejected texts I use shapes that are clearly outside the documented form: an empty text, a missing half, a letter in place of a number, a semicolon, a third field and a number with a trailing letter. I leave out texts with spaces or a plus sign. The contract probably rejects those too, but they are borderline readings of "decimal integer", and I do not want a test to settle that question by accident.

The second risk, stale answers, needs a test that asks, changes something, and asks again. The new test gives locked warlord 4 a total of 1000 coins and expects level 0. After the unlock, the level must be 4 at once, and castle 12 must count one unlocked warlord instead of none. An implementation that kept the earlier unlock list would still answer 0 at that point.

The test then replaces the coin list through SetKobanList, so the change does not pass through AddKoban. With "4,120" the total is 120, the level is 2 and 200 - 120 = 80 coins remain. Finally I change the warlord's rank to 1 in the master data while the store stays as it is. The same 120 coins now reach only the threshold of 40, so the level is 1, and -1 reports that this is already the top for rank 1. This pins down that the rank comes from the current master data.

Reopening the store is a separate case, because the new store is a different object with its own revision. The fixture gets a small Reopen helper that forces SaveData::Init, as SetUp does, and asserts that there is no load error. I prefer this to constructing a second SaveDataBase in the test, since the record and the book go through the SaveData facade. The force flag matters here, because a plain Init would leave the open store in place and the check would prove nothing.

The reopening test works in two steps. With 100 coins, warlord 3 is at level 2 before and after the file is read back, which shows that the unlock and the coins were both saved. That step cannot expose a stale answer, because the correct values are equal on both sides. So the file is then deleted and the store opened again. Now the coins and the level must be 0, 40 coins must remain to level 1, and the ranking must be empty.

The helper also sharpens the test of AddKoban. Its last check today is that the save file exists after the call with id -1, which proves that something was written but not what. Reading the file back and expecting "5,20" and "2,2" in that order shows that the file holds the actual entries. The existence check stays, because it gives the clearer failure when nothing is written at all.

Two smaller additions follow the same idea. After the damaged list has become "oops", "3,75", "4,x", "4,1", warlord 4 must have 1 coin, and the ranking must be 3 and then 4, so the broken texts take no place in it. In the ranking test, warlord 1 earns 40 more coins and reaches 90, against 80 for warlord 3 and 50 for warlord 2. The order must become 1, 3, 2, which shows that coins come before rank and that the ranking moves with the store.

Castle completion gets three rows for castle 12. Warlords 1, 2 and 3 unlocked must count as 0 there, since they belong to another castle. With both of its own warlords unlocked, 400 and 500 coins make it truly complete, while 399 and 500 leave it complete only. I do not add a true-completion row for the castle whose warlord has a rank outside the table, because what counts as the top level there is better decided on purpose than frozen by a test.

The daimyo test ends today with warlord 4 as the first of the army. I continue it past the end of the campaign: ClearPlayingData empties the army, so the answer returns to -1, while the 50 coins earned before must remain, because coins are long-term progress. When warlord 2 then joins, it becomes the daimyo. The only other thing the file needs is standard headers for the string views, pairs and vectors in the entry test. The expected values follow from the thresholds and the documented contracts, but the suite still has to be run to confirm them.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/MasterData.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,11 @@
   void Unlock(std::initializer_list<int> ids) {
     for (int id : ids) record.AddUnlockedBushoList(id);
   }
+  // Opens the store again from its file, so that only what was saved is left.
+  void Reopen() {
+    SaveData::Init(true);
+    ASSERT_FALSE(SaveData::IsLoadError());
+  }
 
   TempDataDir dir;
   BattleParams battle;
@@ -62,6 +71,21 @@
   EXPECT_THAT(KobanBook::GetKobanThList(5), ::testing::ElementsAre(50, 100, 200, 300, 500));
   EXPECT_THAT(KobanBook::GetKobanThList(0), ::testing::ElementsAre(40, 150));
   EXPECT_THAT(KobanBook::GetKobanThList(6), ::testing::ElementsAre(40, 150));
+}
+
+// Each threshold is checked from both sides: one coin less still gives the level below it.
+TEST_F(KobanBookTest, LevelForCountsTheThresholdsReached) {
+  for (int rank = 0; rank <= 6; ++rank) {
+    EXPECT_EQ(KobanBook::LevelFor(0, rank), 0) << "rank " << rank;
+    int level = 0;
+    for (int threshold : KobanBook::GetKobanThList(rank)) {
+      EXPECT_EQ(KobanBook::LevelFor(threshold - 1, rank), level) << "rank " << rank << " below " << threshold;
+      ++level;
+      EXPECT_EQ(KobanBook::LevelFor(threshold, rank), level) << "rank " << rank << " at " << threshold;
+    }
+    // Past the last threshold the level stays where it is.
+    EXPECT_EQ(KobanBook::LevelFor(100000, rank), level) << "rank " << rank;
+  }
 }
 
 TEST_F(KobanBookTest, LevelAndCoinsToTheNextLevel) {
@@ -82,6 +106,12 @@
       {1, true, 150, 2, -1},    // coins reach level 2, still the top
       {1, true, 39, 0, 1},
       {2, true, 149, 1, 1},
+      {2, true, 150, 2, -1},
+      {4, true, 49, 0, 1},      // rank 4
+      {4, true, 50, 1, 50},
+      {4, true, 399, 3, 1},
+      {4, true, 400, 4, -1},
+      {5, true, 300, 4, 200},   // rank 5
       {5, true, 499, 4, 1},
       {5, true, 10000, 5, -1},
       {4, false, 1000, 0, -950},  // locked: level 0 whatever the coins; first threshold less the coins
@@ -95,6 +125,24 @@
     book.AddKoban(c.bushoId, c.koban);
     EXPECT_EQ(book.CalcBushoLevel(c.bushoId), c.level) << c.bushoId << " " << c.koban;
     EXPECT_EQ(book.CalcKobanToNextBushoLevel(c.bushoId), c.toNext) << c.bushoId << " " << c.koban;
+  }
+}
+
+// The entry text is part of the save file, so its form is fixed here and not only read back.
+TEST_F(KobanBookTest, EntryTextIsTheIdAndTheTotal) {
+  EXPECT_EQ(KobanBook::FormatEntry(5, 20), "5,20");
+  EXPECT_EQ(KobanBook::FormatEntry(12, 0), "12,0");
+
+  const std::vector<std::pair<int, int>> entries = {{5, 20}, {12, 0}, {101, 10000}};
+  for (auto [id, koban] : entries) {
+    KobanBook::Entry entry;
+    EXPECT_TRUE(KobanBook::ParseEntry(KobanBook::FormatEntry(id, koban), entry)) << id;
+    EXPECT_EQ(entry.bushoId, id);
+    EXPECT_EQ(entry.koban, koban);
+  }
+  for (std::string_view text : {"", "5", "5,", ",20", "x,20", "5,x", "5;20", "5,20,1", "5,2x"}) {
+    KobanBook::Entry entry;
+    EXPECT_FALSE(KobanBook::ParseEntry(text, entry)) << "\"" << text << "\"";
   }
 }
 
@@ -115,6 +163,9 @@
   book.AddKoban(-1, 10);  // id -1 never gets an entry, but the store is still saved
   EXPECT_EQ(SaveData::GetJsonString(ProgressKeys::PPKEY__KOBAN_LIST), before);
   EXPECT_TRUE(std::filesystem::exists(dir.SaveFile()));
+  // The file holds the entries themselves, in the same order.
+  Reopen();
+  EXPECT_THAT(record.GetKobanList(), ::testing::ElementsAre("5,20", "2,2"));
 }
 
 TEST_F(KobanBookTest, ADamagedCoinEntryIsSkippedAndKept) {
@@ -126,6 +177,9 @@
   book.AddKoban(3, 5);
   book.AddKoban(4, 1);
   EXPECT_THAT(record.GetKobanList(), ::testing::ElementsAre("oops", "3,75", "4,x", "4,1"));
+  // The new entry is the one that counts, and the damaged texts take no place in the ranking.
+  EXPECT_EQ(book.GetKoban(4), 1);
+  EXPECT_THAT(book.GetKobanBestList(10), ::testing::ElementsAre(3, 4));
   EXPECT_TRUE(log.Contains(eng::Log::Level::Warning, "\"oops\""));
 }
 
@@ -140,6 +194,9 @@
   EXPECT_THAT(book.GetKobanBestList(2), ::testing::ElementsAre(3, 2));
   EXPECT_THAT(book.GetKobanBestList(20), ::testing::ElementsAre(3, 2, 1));
   EXPECT_TRUE(book.GetKobanBestList(0).empty());
+  // With 50 + 40 = 90 coins warlord 1 passes both others, although warlord 2 has the higher rank.
+  book.AddKoban(1, 40);
+  EXPECT_THAT(book.GetKobanBestList(3), ::testing::ElementsAre(1, 3, 2));
 }
 
 TEST_F(KobanBookTest, CastleCompletion) {
@@ -159,6 +216,9 @@
       {{1, 2, 3}, {{1, 40}, {2, 150}, {3, 200}}, 11, 3, true, true},
       {{1, 2, 3}, {{1, 40}, {2, 149}, {3, 200}}, 11, 3, true, false},
       {{1, 3}, {{1, 40}, {2, 150}, {3, 200}}, 11, 2, false, false},  // a locked warlord blocks it
+      {{1, 2, 3}, {}, 12, 0, false, false},  // warlords of another castle do not count
+      {{4, 5}, {{4, 400}, {5, 500}}, 12, 2, true, true},  // the top levels of ranks 4 and 5
+      {{4, 5}, {{4, 399}, {5, 500}}, 12, 2, true, false},
       {{4}, {}, 99, 0, true, true},  // a castle without warlords: 0 of 0
   };
   for (const auto& c : cases) {
@@ -169,6 +229,45 @@
     EXPECT_EQ(book.CheckComplete(c.shiroId), c.complete);
     EXPECT_EQ(book.CheckTrueComplete(c.shiroId), c.trueComplete);
   }
+}
+
+// The book is asked before and after each change, so an answer kept from the earlier state would
+// show up here.
+TEST_F(KobanBookTest, AnswersFollowChangesMadeWithoutTheBook) {
+  book.AddKoban(4, 1000);
+  EXPECT_EQ(book.CalcBushoLevel(4), 0);
+  EXPECT_EQ(book.CalcNbUnlockedBusho(12), 0);
+  // The coins earned while locked count as soon as the warlord is unlocked.
+  Unlock({4});
+  EXPECT_EQ(book.CalcBushoLevel(4), 4);
+  EXPECT_EQ(book.CalcNbUnlockedBusho(12), 1);
+
+  record.SetKobanList({"4,120"});
+  EXPECT_EQ(book.GetKoban(4), 120);
+  EXPECT_EQ(book.CalcBushoLevel(4), 2);
+  EXPECT_EQ(book.CalcKobanToNextBushoLevel(4), 80);
+
+  // The rank comes from the master data: at rank 1 the same 120 coins give level 1, the top.
+  data.SetBushoData({{Busho(4, 12, 1)}});
+  EXPECT_EQ(book.CalcBushoLevel(4), 1);
+  EXPECT_EQ(book.CalcKobanToNextBushoLevel(4), -1);
+}
+
+TEST_F(KobanBookTest, AnswersFollowAReopenedStore) {
+  Unlock({3});
+  book.AddKoban(3, 100);
+  EXPECT_EQ(book.CalcBushoLevel(3), 2);
+  Reopen();
+  EXPECT_EQ(book.GetKoban(3), 100);
+  EXPECT_EQ(book.CalcBushoLevel(3), 2);
+
+  // Without its file the store opens empty, and nothing of the earlier one may remain.
+  std::filesystem::remove(dir.SaveFile());
+  Reopen();
+  EXPECT_EQ(book.GetKoban(3), 0);
+  EXPECT_EQ(book.CalcBushoLevel(3), 0);
+  EXPECT_EQ(book.CalcKobanToNextBushoLevel(3), 40);
+  EXPECT_TRUE(book.GetKobanBestList(3).empty());
 }
 
 TEST_F(KobanBookTest, TheDaimyoIsTheFirstOfTheArmy) {
@@ -180,4 +279,11 @@
   record.AddBushoList(4);
   record.AddBushoList(2);
   EXPECT_EQ(book.GetDaimyoBushoId(), 4);
-}
+  // The end of the campaign empties the army, while the coins are kept for the next one.
+  book.AddKoban(4, 50);
+  record.ClearPlayingData();
+  EXPECT_EQ(book.GetDaimyoBushoId(), -1);
+  EXPECT_EQ(book.GetKoban(4), 50);
+  record.AddBushoList(2);
+  EXPECT_EQ(book.GetDaimyoBushoId(), 2);
+}
